The entry point of brevant says the same things more than once. Four failure paths each print an error and then separately return the failure status, so a new one could easily do only half of that. Whether this build can draw is known only from whether a piece of help text is empty, so rewording or dropping that text could silently change the answer to `brevant render`. State the drawing capability directly, and make reporting a failure and choosing its exit status a single step. Help text, error messages and exit statuses must stay exactly as they are.

Two things in `main` and its helpers are said indirectly or repeatedly. The first is the failure path. An unknown command, a `std::bad_alloc`, any other `std::exception` and a failed `FlushStandardOutput` each call `PrintError` and then return `kExitFailed` on a separate line. The two statements always belong together, but nothing ties them. Someone who adds a fifth path can print the message and forget the return, or return without a message.

The second is `kDrawingNote`. It is a help text, and it is also the only sign of whether the build can draw. With `BREVANT_DRAWING` defined it is an empty string; otherwise it holds the sentence about cairo. `UnknownCommandMessage` tests `*kDrawingNote`, the first character of that text, to decide whether `render` and `template` deserve the special answer. A reader has to work out that a non-zero first character means that cairo is absent. Worse, if somebody drops the sentence from the help, the error message for `render` changes as well, although the two have no reason to depend on each other.

For the drawing question I want a plain constant, `kCanDraw`, set to true or false in the existing `#ifdef`. The comment about the Windows build stays with the false branch, where it still explains the value. `UnknownCommandMessage` then asks `!kCanDraw`, which says what it means. The sentence about cairo becomes ordinary help text and moves to where the rest of the footer is built.

That leaves the footer. At present `main` joins the exit status explanation to `std::string(kDrawingNote)`, which works only because the note is empty in a drawing build. With a boolean, the text has to be appended under a condition, and I do not want that condition in the middle of the setup of `app`. A small `HelpFooter` function holds the whole text and appends the cairo sentence when `kCanDraw` is false. `main` then passes its result to `app.footer`, which receives a `std::string` just as it does today.

For the failures, a helper `Fail` takes the message, calls `PrintError` and answers `kExitFailed`, so each path becomes `return Fail(...)`. I considered throwing an exception for every failure and catching it in one place, but the unknown command check sits before the `try` and the flush sits after it. Widening the `try` would also bring more code under the handlers for `std::bad_alloc` and `std::exception`, which changes behaviour. A function that returns the status keeps the control flow as it is. I also leave `PrintError` alone, because `PrintWarning` uses it too and a warning must not imply an exit status.

The `CLI::ParseError` handler stays outside this helper. There `app.exit(error)` does the reporting, and its result decides between `kExitOk` and `kExitFailed`, since CLI11 also uses that exception for requests such as help. Passing it through `Fail` would print a second message and turn a successful `--help` into status 2.

Take `brevant render` in a build without cairo, assuming that the command is not registered there. Today `*kDrawingNote` is the newline that starts the note, so the condition holds and standard error shows "brevant: render draws with cairo, which this build of brevant lacks; use brevant on Linux to draw", with exit status 2. Under the new lines `kCanDraw` is false, `!kCanDraw` is true, the same `return` produces the same text, and `Fail` answers 2. A misspelt `brevant shwo` falls through to the general message in either build: `brevant: unknown command "shwo"; 'brevant --help' lists the commands`, again with status 2.

The footer needs the same care, because its text is visible to users. In a drawing build the present expression appends an empty string, so the footer ends with "describes a command."; the new function skips the append and ends there too. In a build without cairo, the appended text begins with the same newline and ends with "they are absent here." I keep the wording and the line break character for character, so `brevant --help` does not move in either configuration.

The out of memory path deserves a second look, since an extra allocation there would be unwelcome. `PrintError` takes a `const std::string&`, so the present call already builds a temporary string from the literal. `Fail` takes the same kind of reference and hands it on, so there is still one temporary and no copy. `Fail` returns `int`, as `main` does, and the `kExitFailed` enumerator converts to it implicitly.

Nothing outside these lines has to change, because the constant and both functions are local to this source file. Tests should pin the observable results in both configurations: the footer text, the answer to `render` and `template` without cairo, the general unknown command message with status 2, and status 0 for `--help`. A full output device would cover the flush failure. The two exception handlers are hard to provoke from the command line, so for them I rely on reading the code: each passes its existing message to `Fail` and returns the result.

@@ -24,18 +24,34 @@
 }
 
 #ifdef BREVANT_DRAWING
-const char kDrawingNote[] = "";
+const bool kCanDraw = true;
 #else
 // A build without cairo (the Windows build) leaves out the commands that draw.
-const char kDrawingNote[] =
-    "\nrender and template draw with cairo, which this build of brevant lacks: they are "
-    "absent here.";
+const bool kCanDraw = false;
 #endif
 
+// The text below the help: what the exit statuses mean, and which commands this build lacks.
+std::string HelpFooter() {
+    std::string footer =
+        "Exit status: 0 success, 1 the file had faulty lines or a check failed, "
+        "2 the file could not be loaded or the arguments are wrong.\n"
+        "'brevant COMMAND --help' describes a command.";
+    if (!kCanDraw)
+        footer += "\nrender and template draw with cairo, which this build of brevant lacks: they are "
+                  "absent here.";
+    return footer;
+}
+
 std::string UnknownCommandMessage(const std::string& word) {
-    if (*kDrawingNote && (word == "render" || word == "template"))
+    if (!kCanDraw && (word == "render" || word == "template"))
         return word + " draws with cairo, which this build of brevant lacks; use brevant on Linux to draw";
     return "unknown command " + Quoted(word) + "; 'brevant --help' lists the commands";
+}
+
+// Tells the person why the tool stops and answers the exit status for it.
+int Fail(const std::string& message) {
+    PrintError(message);
+    return kExitFailed;
 }
 
 } // namespace
@@ -48,10 +64,7 @@
     app.allow_windows_style_options(
         false); // "/x" is a path, on Windows too: the options are "--x" everywhere
     app.require_subcommand(1);
-    app.footer("Exit status: 0 success, 1 the file had faulty lines or a check failed, "
-               "2 the file could not be loaded or the arguments are wrong.\n"
-               "'brevant COMMAND --help' describes a command." +
-               std::string(kDrawingNote));
+    app.footer(HelpFooter());
     PrepareStandardStreams();
     std::vector<std::string> arguments = CommandLineArguments(argc, argv);
     int status = kExitOk;
@@ -70,10 +83,8 @@
 #endif
     AddEditCommands(app, status);
     AddMergeCommand(app, status);
-    if (IsUnknownCommand(app, arguments)) {
-        PrintError(UnknownCommandMessage(arguments[1]));
-        return kExitFailed;
-    }
+    if (IsUnknownCommand(app, arguments))
+        return Fail(UnknownCommandMessage(arguments[1]));
     try {
         // CLI11 takes the arguments last first, without the program name.
         std::vector<std::string> reversed(arguments.rbegin(), arguments.rend() - 1);
@@ -81,16 +92,12 @@
     } catch (const CLI::ParseError& error) {
         return app.exit(error) == 0 ? kExitOk : kExitFailed;
     } catch (const std::bad_alloc&) {
-        PrintError("out of memory; close other programs or try a smaller catalogue");
-        return kExitFailed;
+        return Fail("out of memory; close other programs or try a smaller catalogue");
     } catch (const std::exception&) {
-        PrintError("an unexpected failure stopped the command; please report it with the command line");
-        return kExitFailed;
+        return Fail("an unexpected failure stopped the command; please report it with the command line");
     }
     std::string problem = FlushStandardOutput();
-    if (!problem.empty()) {
-        PrintError(problem);
-        return kExitFailed;
-    }
+    if (!problem.empty())
+        return Fail(problem);
     return status;
 }
